A mistyped command word, help topic or option is refused with a message that only repeats what was typed, such as: unknown command "plto". The user then has to open the help and hunt for the right spelling. Where what was typed is a small slip away from exactly one valid name, the message should also name it, including when an option was typed with "=VALUE". The request stays refused, so that a wrong guess never runs anything. Where no name is close, or two are equally close, the message should read as it does today.

The parser has three places where it turns down a word because it does not know it: the topic after a help request, the command word itself, and an option that the chosen command does not have. In each of them the message consists of fixed text around the quoted argument, with the command's name in front in the case of an option. The user learns that the word is wrong, but not which word would have been right.

For the command word and the help topic, the valid names are already at hand in kCommands, because FindCommand has just searched that table and found nothing. For options there is no such list. A row of kCommands holds the name, the enum value and the help text, so at the point where an option is refused, the code has nothing to compare the typed text with.

I therefore give each row the long options of its command as a fixed array of eight pointers. The play command has the most, with eight names including --help, and shorter rows end in null pointers because the rest of the array is value-initialised. Extracting the names from the help text would avoid the extra list, but it would tie the messages to the layout of prose. A plain list beside the command is easier to check.

The drawback is that this list has to be kept in step with the argument loop by hand. I accept that because the list is used for hints alone: a forgotten entry costs a suggestion, and it cannot make the parser accept or refuse anything differently. The comment on the struct says so, and the comment above the table tells whoever adds a command that a new row also feeds the suggestions for mistyped names.

Closeness needs a measure that matches typing slips. I count inserted, missing and replaced characters, and I also count two swapped neighbours as one change. Without the swap rule, "plto" would be two changes away from "plot", although it is one of the most common kinds of slip. The full table of prefix distances is simple to write, and since the valid names are at most ten characters long, its size does not matter here.

The limit has to depend on the length of the name, because the command words are short. With a fixed limit of two, any four-letter word beginning with "pl" would count as close to both play and plot. I allow one change for every four characters of the valid name, by integer division. That gives one change for "info" or "--loop", and two for "--memory", "--universe" or "--no-wait".

Ties need a decision too. The word "plat" is one change away from "plot" and also one change away from "play". Naming the first row that matches would be an arbitrary guess, so Suggestion empties its result when a second name reaches the same distance, and the message stays as it is today. A later name that is strictly closer still replaces an emptied result, so the order of the rows does not influence the outcome.

For the command word, the candidates must include more than the rows, because the first argument may also be "help", "--help" or "--version". I add these three only where the command word is refused. A help topic is compared with the command names alone, since a hint that leads to another refusal would be worse than none.

Having both "help" and "--help" as candidates creates a tie of its own: "-help" is one change away from each. I resolve this by comparing words that start with a dash only with names that start with a dash, and bare words only with bare names. So "-help" leads to "--help", and "hlep" leads to "help". The price is that "-info" gets no hint, which I find acceptable because a dash normally means that an option was intended.

An option can be typed together with its value, so the refused argument may be "--memroy=5". Compared as a whole, the value would count as extra characters and a longer one would hide the match. I compare only the part before the equals sign, while the message still quotes the whole argument. This also helps with a flag that was wrongly given a value: for "--loop=1" after play, the part before the sign equals "--loop", so the distance is zero and that name is suggested.

As a first example, take "plto" as the only argument. Today the error is: unknown command "plto". With the new lines the distance to "plot" is 1 and the distance to "play" is 2, while the limit for both is 1. The error becomes: unknown command "plto" (did you mean "plot"?). After a help request, the same word gives: no help for "plto": not a command (did you mean "plot"?).

As a second example, take play with a file and then "--memroy 3". Today this ends with: play has no option "--memroy". The swapped letters are one change and "--memory" allows two, so the new message adds (did you mean "--memory"?). In contrast, "-o" after info is compared only with "--help", which is far beyond its limit of one, so that message does not change.

I considered running the suggested command directly, or accepting unambiguous near matches, but build, cuebank and plot write files and play drives a lighting output. All three places therefore still go through Usage, which returns false. The function in tool_commands.cpp that calls ParseCommandLine tests exactly this result, so its control flow is not affected. It presumably prints the text as it receives it. I put the hint in parentheses so that it still reads well if something follows the sentence.

Tests should pin down the three messages with a hint, and just as firmly the cases without one: a word that resembles nothing, the tie for "plat", and an option that belongs to a different command. The "=VALUE" form and "-help" as the first argument deserve a case each, because each depends on a rule of its own. Any existing test that compares the complete message for a near miss such as "Info" would have to be checked, since that word is now one replacement away from "info" and gets a hint.

@@ -9,6 +9,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "show/show_model.h"
@@ -166,20 +167,25 @@
     const char* name;
     ToolCommand command;
     const char* help;
+    // The long options of the command, with null in the unused places. They serve only to suggest
+    // a name for a mistyped option; the argument loop decides by itself what it accepts.
+    const char* options[8];
 };
 
-// A new row makes a command known to the parser and to its own help. The list in kProgramHelp is
-// separate, and so are the takesOutput and takesMemory conditions in ParseCommandLine, so a new
-// command usually touches those too. Help and Version have no row, which is why "help version" is
-// refused.
+// A new row makes a command known to the parser, to its own help and to the suggestions for
+// mistyped names. The list in kProgramHelp is separate, and so are the takesOutput and takesMemory
+// conditions in ParseCommandLine, so a new command usually touches those too. Help and Version
+// have no row, which is why "help version" is refused.
 constexpr CommandInfo kCommands[] = {
-    {"info", ToolCommand::Info, kInfoHelp},
-    {"dump", ToolCommand::Dump, kDumpHelp},
-    {"build", ToolCommand::Build, kBuildHelp},
-    {"cuebank", ToolCommand::Cuebank, kCuebankHelp},
-    {"diff", ToolCommand::Diff, kDiffHelp},
-    {"plot", ToolCommand::Plot, kPlotHelp},
-    {"play", ToolCommand::Play, kPlayHelp},
+    {"info", ToolCommand::Info, kInfoHelp, {"--help"}},
+    {"dump", ToolCommand::Dump, kDumpHelp, {"--text", "--help"}},
+    {"build", ToolCommand::Build, kBuildHelp, {"--output", "--help"}},
+    {"cuebank", ToolCommand::Cuebank, kCuebankHelp, {"--memory", "--output", "--help"}},
+    {"diff", ToolCommand::Diff, kDiffHelp, {"--json", "--help"}},
+    {"plot", ToolCommand::Plot, kPlotHelp, {"--memory", "--output", "--help"}},
+    {"play", ToolCommand::Play, kPlayHelp,
+     {"--memory", "--universe", "--ola-port", "--from", "--loop", "--quiet", "--no-wait",
+      "--help"}},
 };
 
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
@@ -198,6 +204,67 @@
 {
     *error = text;
     return false;
+}
+
+// The command words of kCommands, as candidates for Suggestion.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandInfo& info : kCommands)
+        names.push_back(info.name);
+    return names;
+}
+
+// The long options of one command, as candidates for Suggestion.
+std::vector<std::string> OptionNames(const CommandInfo& info)
+{
+    std::vector<std::string> names;
+    for (const char* option : info.options)
+        if (option)
+            names.push_back(option);
+    return names;
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the one candidate closest to typed, or an empty text
+// when none is close or two are equally close ("plat" could be plot or play).
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        // Options are compared with options only, so "-help" is not torn between help and --help.
+        if ((typed.compare(0, 1, "-") == 0) != (name[0] == '-'))
+            continue;
+        // One slip is allowed for every four characters of the name; the command words are so
+        // short that more would match unrelated words.
+        const size_t distance = TypingDistance(typed, name);
+        if (distance > name.size() / 4 || distance > least)
+            continue;
+        closest = distance < least ? name : std::string();
+        least = distance;
+    }
+    return closest.empty() ? closest : " (did you mean \"" + closest + "\"?)";
 }
 
 // The bare word "help" is left out on purpose of the loop: after a command it counts as a file
@@ -298,7 +365,8 @@
             // The topic is checked here because HelpText answers an unknown one with the program's
             // help, which would hide a mistyped command name.
             if (!FindCommand(args[1]))
-                return Usage(error, "no help for \"" + args[1] + "\": not a command");
+                return Usage(error, "no help for \"" + args[1] + "\": not a command" +
+                                        Suggestion(args[1], CommandNames()));
             request->helpTopic = args[1];
         }
         return true;
@@ -308,8 +376,13 @@
         return true;
     }
     const CommandInfo* command = FindCommand(args[0]);
-    if (!command)
-        return Usage(error, "unknown command \"" + args[0] + "\"");
+    if (!command) {
+        // The first argument may also be one of these words, which have no row in kCommands.
+        std::vector<std::string> names = CommandNames();
+        for (const char* word : {"help", "--help", "--version"})
+            names.push_back(word);
+        return Usage(error, "unknown command \"" + args[0] + "\"" + Suggestion(args[0], names));
+    }
     request->command = command->command;
 
     // These flags decide which options are tried at all. One that belongs to another command falls
@@ -398,7 +471,9 @@
                                         "\"");
             continue;
         }
-        return Usage(error, std::string(command->name) + " has no option \"" + arg + "\"");
+        // Only the part before "=" is compared, so that a value does not hide a close name.
+        return Usage(error, std::string(command->name) + " has no option \"" + arg + "\"" +
+                                Suggestion(arg.substr(0, arg.find('=')), OptionNames(*command)));
     }
 
     // diff is handled first because it is the one command with two files; the checks after it
